The rounded fills in the analytics cards are not always the right shape. When a share bar shows a very small share, its coloured fill is as tall as the bar and sticks out past the rounded left end of the grey track. Pills and panels without a border are painted half a pixel short on every side, so their edges look washed out. A radius too large for a bar stretches its ends into ellipses. Small fills should stay inside the track, borderless fills should reach the widget's edges, and oversized radii should give round ends. Widget sizes and bordered pills' placement should stay unchanged.

I start with the share bar, because that is where the wrong shape is easiest to see. `ShareBar::paintEvent` draws the track with `drawRoundedRect(rect(), _radius, _radius)`. It then draws the fill as a second rounded rectangle that is `width() * shown` wide and as high as the widget. This works while the fill is at least twice as wide as the corner radius, because its left corners then coincide with the track's. Below that width they no longer do.

The cause is how Qt treats a radius that does not fit. `drawRoundedRect` limits the horizontal and the vertical radius separately, each to half of its own side. A narrow fill therefore keeps its full vertical radius while its horizontal radius shrinks, and it becomes a thin upright ellipse. The ellipse touches the top and bottom of the bar at a point where the track itself has already curved away.

Take a bar 200 wide and 8 high with a radius of 4, at a fraction of 0.01. The fill is 2 wide, so the present lines draw an ellipse with radii 1 and 4. At x = 1 it spans the whole height from 0 to 8. At the same x the track only covers about 1.35 to 6.65, because its end is a circle of radius 4 centred at x = 4. The colour sticks out by more than a pixel above and below the grey. An animated bar that grows from a small share probably passes through the same shape in its first frames.

The fill should look like a bar with a normal round end that emerges from the track's left end. In geometric terms it is the overlap of the track and a full-size end whose right edge sits at the filled width. For the example, two circles of radius 4 cross at x = 1, and the fill becomes a sliver 2 wide and about 5.3 high, lying exactly within the track. When the filled width reaches twice the corner, the sliver has turned into the ordinary rounded rectangle, so there is no jump between the two cases.

I see two obvious ways to get that overlap without computing it, and I prefer neither. Setting a clip path on the painter makes the edge quality depend on how the paint engine handles clipping. `QPainterPath::intersected` is shorter, but near the changeover the two outlines almost coincide, which is an awkward input for a general boolean operation on curves. The overlap is symmetric and consists of four arcs of equal sweep, so I build it directly with `arcTo`. The sweep is the arc cosine of `1 - filled / (2 * corner)`. It is about 41 degrees in the example and approaches 90 degrees at the changeover.

Another option is to give every non-empty share a minimum width of one full round end. That would hide the problem, but a share of 1 percent would then be drawn 8 pixels wide on the 200-pixel bar, the same as 4 percent. A chart should not do that, so the width stays `width() * shown` and only the outline changes. The gradient also keeps spanning the filled part, as the comment above it says.

The second weakness is in `paintChartPanel`. It insets the rectangle by half a pixel on every side, which is right for a 1-pixel pen, since the stroke is centred on the outline. It applies the same inset when the border is fully transparent and the pen is `Qt::NoPen`. The fill then covers only half of the outermost row and column of pixels, and antialiasing paints them at about half strength. Most pills that the cards create leave the border at its transparent default, so this is the common case.

For a borderless pill 18 high, the fill currently runs from y = 0.5 to y = 17.5, so the middle of its top row gets half of the fill's opacity. With the inset reserved for a visible border, the fill runs from 0 to 18 and that row gets the full fill. A bordered pill keeps its inset rectangle and its pen. The margins in `PillLabel` count the outline pixel whether or not a border is drawn. I leave them alone, because reducing them would shrink every borderless pill and shift the lines it sits in. The comment there should say that the fill now covers that pixel.

The third point is the corner rule. `paintChartPanel` limits the radius to half of the widget's height, while the share bar passes `_radius` through unchecked. A bar 8 high with a radius of 10 would get corners 10 wide and 4 high, which are stretched ends instead of round ones. Even the panel rule is slightly off, because it measures the widget and not the inset rectangle. On a pill 18 high it computes 9, although the rectangle is only 17 high and has room for 8.5. A single helper that takes half of the shorter side of the area actually drawn settles both.

With that rule shared, I want all the paint events to go through it. All of them create a `QPainter`, switch on antialiasing, set a pen and a brush, and draw one or two rounded shapes. A small painter class local to this file can hold that setup and draw an outline with a fill and an optional border. `IconTile` joins as well: its widget is square, so its shape stays the same. The benefit is that it follows the same rule as the others. The class can derive from `QPainter`, so `AppIcons::paint` still accepts it, and it finds no pen and the tile's fill as the brush, as it does now.

A few inputs need care. A corner of 0 must not reach the arc cosine, because it would divide by zero. The comparison `filled >= 2 * corner` sends it to the plain rounded rectangle, since a drawn fill is wider than 0. An empty share still returns before any fill is drawn. A full bar used as a marker dot, 8 by 8 with a radius of 4, is exactly 8 wide, which is twice the corner, so it takes the plain branch and remains a circle. If the radius is less than half the height, the arcs are joined by a straight vertical side, because `arcTo` adds a line to the start of each arc.

Nothing changes for callers in terms of signatures, widget sizes or the fractions a bar reports. What they can notice is in the pixels: the small fills, the outer rows of borderless pills and panels, and corners whose radius did not fit. Tests that compare whole grabbed images against stored ones would need checking for that reason. Tests that compare sizes or fractions should not be affected.

A test for the bar should render it at 200 by 8 with a radius of 4 and a fraction of 0.01, using a strong colour, and check that the top pixel row holds none of that colour. Today the ellipse reaches that row, while the new sliver starts at about y = 1.35. A second case at a fraction of 0.25 should find the colour inside the first 50 pixels and the grey track beyond them, so that ordinary bars are pinned too.

For the panels, a test should grab a borderless `PanelFrame` on a known background and check that the middle pixel of the top row equals the fill exactly. A bordered one should show the border colour in the same place. A last case worth having is a bar whose radius exceeds half its height, which should give the same picture as one with a radius of exactly half the height.

@@ -2,9 +2,10 @@
  * Supplies the painted pieces that the analytics cards assemble: helper functions return styled
  * labels, rows and lines, and small widgets paint their own rounded fills. The helpers create
  * their widgets and layouts without a parent, so the caller has to put them into a layout or under
- * a parent. Pills and panels share one painting routine, and the marker dots are share bars filled
- * completely. A share bar keeps its target fraction apart from the fraction it draws, which is
- * what lets it animate.
+ * a parent. The rounded shapes are all built and painted by the same few helpers, so one rule
+ * limits their corners; pills and panels also share the routine that adds a border. The marker dots
+ * are share bars filled completely. A share bar keeps its target fraction apart from the fraction
+ * it draws, which is what lets it animate, and its fill stays inside the track at any width.
  */
 #include "features/admin/analytics/widgets/chart_parts.h"
 
@@ -18,23 +19,89 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
-// Shared by PillLabel and PanelFrame. The half-pixel inset keeps a 1-pixel border wholly inside
-// the widget, where it would otherwise be cut at the edges.
+// The largest corner up to `radius` that an area of this size has room for: at most half of its
+// shorter side, so a radius of 20 on a pill 18 high becomes 9 and gives round ends. Qt by itself
+// limits the width and the height of a corner separately, which stretches it into an ellipse.
+qreal fittedCorner(const QSizeF &size, qreal radius)
+{
+    return std::min({radius, size.width() / 2, size.height() / 2});
+}
+
+QPainterPath roundedOutline(const QRectF &area, qreal radius)
+{
+    const qreal corner = fittedCorner(area.size(), radius);
+    QPainterPath outline;
+    outline.addRoundedRect(area, corner, corner);
+    return outline;
+}
+
+// The filled part of a bar's track, `filled` pixels wide from the left, with a right end rounded
+// like the track's own.
+QPainterPath filledOutline(const QRectF &track, qreal radius, qreal filled)
+{
+    const qreal corner = fittedCorner(track.size(), radius);
+    const qreal across = 2 * corner;
+    if (filled >= across)
+        return roundedOutline(QRectF(track.topLeft(), QSizeF(filled, track.height())), corner);
+
+    // A narrower part has no room for two whole ends. It is what the track shares with an end of
+    // full size whose right edge is at `filled`: the arcs of both meet halfway, before they reach
+    // the top or the bottom. At 2 pixels of a track 8 high with a corner of 4, each arc turns 41
+    // degrees and the part is about 5 high.
+    const qreal sweep = qRadiansToDegrees(std::acos(1 - filled / across));
+    const QSizeF circle(across, across);
+    const qreal left = track.left();
+    const qreal endLeft = left + filled - across;
+    const qreal top = track.top();
+    const qreal lowerTop = track.bottom() - across;
+
+    // Clockwise from the left edge; Qt counts angles anticlockwise, so every sweep is negative.
+    QPainterPath outline;
+    outline.moveTo(left, top + corner);
+    outline.arcTo(QRectF(QPointF(left, top), circle), 180, -sweep);
+    outline.arcTo(QRectF(QPointF(endLeft, top), circle), sweep, -sweep);
+    outline.arcTo(QRectF(QPointF(endLeft, lowerTop), circle), 0, -sweep);
+    outline.arcTo(QRectF(QPointF(left, lowerTop), circle), 180 + sweep, -sweep);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The painter of this file's rounded shapes: its edges are smooth from the start, and a shape is
+// drawn in one call with its fill and, if it has one, its border.
+class ShapePainter : public QPainter
+{
+public:
+    explicit ShapePainter(QWidget *on) : QPainter(on) { setRenderHint(QPainter::Antialiasing); }
+
+    void drawShape(const QPainterPath &outline, const QBrush &fill, const QPen &border = QPen(Qt::NoPen))
+    {
+        setPen(border);
+        setBrush(fill);
+        drawPath(outline);
+    }
+};
+
+// Shared by PillLabel and PanelFrame. Without a border the fill reaches the widget's edges.
 void paintChartPanel(QWidget *on, const QColor &fill, const QColor &border, int radius)
 {
-    QPainter painter(on);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(border.alpha() > 0 ? QPen(border, 1) : QPen(Qt::NoPen));
-    painter.setBrush(fill);
-    // The corner is at most half the height, so a radius of 20 on a pill 18 high becomes 9 and
-    // gives round ends.
-    const qreal corner = std::min<qreal>(radius, on->height() / 2.0);
-    painter.drawRoundedRect(QRectF(on->rect()).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+    ShapePainter painter(on);
+    const QRectF whole(on->rect());
+    if (border.alpha() == 0) {
+        painter.drawShape(roundedOutline(whole, radius), fill);
+        return;
+    }
+    // The half-pixel inset keeps a 1-pixel border wholly inside the widget, where it would
+    // otherwise be cut at the edges.
+    const QRectF inset = whole.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawShape(roundedOutline(inset, radius), fill, QPen(border, 1));
 }
 
 void styleChartText(QLabel *label, int size, QFont::Weight weight, const QColor &colour)
@@ -113,6 +180,7 @@
 } // namespace ChartParts
 
 // The pill's text sits 8 pixels from its sides and 2 from its top and bottom, inside a 1-pixel border.
+// A pill without a border keeps that pixel, so both kinds have the same size, and its fill covers it.
 PillLabel::PillLabel(const QString &text, const QColor &fill, const QColor &border, int radius,
                      QWidget *parent)
     : QLabel(text, parent), _fill(fill), _border(border), _radius(radius)
@@ -150,11 +218,8 @@
 
 void IconTile::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(_fill);
-    painter.drawRoundedRect(rect(), _radius, _radius);
+    ShapePainter painter(this);
+    painter.drawShape(roundedOutline(rect(), _radius), _fill);
     // Centres the icon in the square tile: a 16-pixel icon in a tile of 32 gets an inset of 8.
     const double inset = (width() - _iconSize) / 2.0;
     AppIcons::paint(painter, _icon, QRectF(rect()).adjusted(inset, inset, -inset, -inset), _colour);
@@ -188,21 +253,18 @@
 
 void ShareBar::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(AppTheme::slate100);
-    painter.drawRoundedRect(rect(), _radius, _radius);
+    ShapePainter painter(this);
+    const QRectF track(rect());
+    painter.drawShape(roundedOutline(track, _radius), AppTheme::slate100);
     const double shown = shownFraction();
     // An empty share leaves just the grey track.
     if (shown <= 0)
         return;
     // The gradient spans the filled part, not the track: at 0.25 of a bar 200 wide, both colours
     // fall within the first 50 pixels.
-    const QRectF fill(0, 0, width() * shown, height());
-    QLinearGradient gradient(fill.topLeft(), fill.topRight());
+    const qreal filled = track.width() * shown;
+    QLinearGradient gradient(track.topLeft(), track.topLeft() + QPointF(filled, 0));
     gradient.setColorAt(0, _from);
     gradient.setColorAt(1, _to);
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(fill, _radius, _radius);
-}
+    painter.drawShape(filledOutline(track, _radius, filled), gradient);
+}
